When a rewritten playlist has to stop early, the code that ends the answer learns the reason by comparing an error's text with the time-out message. Anything that does not match counts as a decoding failure, so a reworded or wrapped text would silently put the wrong reason in the log. The steps also hand the same writer, rewriter, decoder and deadline to each other, and return a result with three meanings. Rework the playlist relay so that the reason is stated where it is found and the steps share their state. What clients receive, the recorded errors and the log lines must stay as they are.

The relay of a rewritten playlist is split into free coroutines: `relayRewritten` reads upstream pieces, `sendDecoded` decodes each of them, `sendRewritten` rewrites and writes the steps, and `endRewritten` handles the tail. The behaviour is sound. What is weak is how these functions tell each other that the answer is over.

`sendRewritten` and `sendDecoded` both return `Result<bool>`, which packs three outcomes into one value. An error means that the deadline has passed or the encoding is corrupt, `false` means that the client is gone, and `true` means that the relay goes on. Every caller has to test `!sent || !*sent`, and `relayRewritten` then has to test `!sent` again inside that branch to separate a failure from a departed client.

The real problem sits in that inner branch. Both kinds of failure arrive as an `Error` that carries only a text, so `relayRewritten` compares `sent.error()` with `client::kBodyTimeout` and picks `BodyCut::deadline` on a match and `BodyCut::decoding` otherwise. `withinDeadline` knew the reason exactly, threw it away, and the outermost function reconstructs it from a message. If someone later adds a prefix to that message on its way up, which is a common thing to do with error texts here, the program still compiles and a time-out is reported as a decoding failure.

The second weakness is the parameter lists. The writer, the rewriter, the decoder and the deadline are the same objects for the whole answer, yet they are passed down at each level, and `endRewritten` takes a similar set once more. Because the inner functions receive neither the context nor the relay, they cannot cut the answer themselves, and that is why the reason has to travel upwards as text in the first place. The two weaknesses therefore have one cause, and I want to solve them together.

I considered attaching a `std::error_code` to the `Error`, since `Error` has room for one. That would remove the text comparison, but it would need a code for deadline and decoding that belongs to this layer, and the three-way `Result<bool>` and the long parameter lists would remain. Returning a small struct with an optional `BodyCut` has the same drawback, because every level would still forward something that only the outermost one uses.

Instead I make the relay of one playlist a class, `PlaylistRelay`, local to the anonymous namespace. It holds the context, the `Relay`, the decoder, the deadline and the rewriter, and its steps are member coroutines. With the state at hand, a step that finds a reason to stop calls `fail` with the right `BodyCut` on the spot. The steps then return a plain `bool`: `true` means go on, and `false` means that nothing more is to be sent, whether the client left or the answer has already been cut.

`fail` does what the inner branch of `relayRewritten` does today, in the same order: it releases the upstream body, records the error on the request and calls `cutShort`. The unfinished-encoding case in `endRewritten` already records the error and cuts the answer with `BodyCut::decoding`, so it can use `fail` too. The body has been released by then, and resetting an empty `unique_ptr` does nothing, so that path keeps its effect.

Take a playlist whose deadline passes while the second rewritten step of a piece is being written. Today the write succeeds, the step's bytes are counted, and `withinDeadline` returns an error with the `kBodyTimeout` text. `sendRewritten` copies that text into a new `Error`, `sendDecoded` passes it on, and `relayRewritten` matches it and chooses `BodyCut::deadline`. In the new form the write and the count are the same, then `withinDeadline` calls `fail(client::BodyCut::deadline, client::kBodyTimeout)` and returns `false`, and each level above simply returns. The recorded error and the arguments that reach `cutShort` are equal in both forms.

Now take a piece with corrupt gzip bytes. Today `decode()` fails, `sendDecoded` returns the decoder's text, the comparison with `kBodyTimeout` does not match, and `BodyCut::decoding` is chosen by elimination. In the new form `sendDecoded` passes `BodyCut::decoding` and the same text to `fail` directly. When the client disconnects during a write, both forms return without recording an error or calling `cutShort`, since `sendRewritten` returns `false` before it looks at the deadline.

One point about lifetimes needs care. `fail` releases the upstream body while `sendDecoded` and `sendRewritten` are still on the call chain, whereas today the release happens after they have returned. The raw piece is a view that is valid only until the next read of the body, so nothing may touch it after `fail`. Nothing does: after a `false` each level returns immediately, without calling the decoder or the rewriter again. The error text passed as a `string_view` belongs to a `Result` in the calling frame, or is the constant, so it outlives the awaited call.

The deadline checks stay where they are: one before a raw piece is decoded, and one after each rewritten step is written. This matters because decoding and rewriting are the service's own work, and a fast client never makes the writer wait, so the check is what bounds a heavily compressed body. I keep that explanation beside `withinDeadline`.

Construction moves slightly. The rewriter is now built from `finalUrl` before the head is applied, instead of after the head has been applied and, unless body bytes are ready, sent. `run()` builds nothing further, and the playlist prefix is still set only when it is not empty. If the client leaves while the head goes out, a rewriter has been built for nothing, which is harmless. The object lives in the frame of `proxyM3U8Handler`, which awaits `run()` to its end, so the coroutines' `this` pointer stays valid. Copying is deleted, because the object stands for one answer.

Nothing changes for callers. The route handler calls `proxyM3U8Handler` with the same arguments, and that function differs only in how it starts the rewritten relay. The path for bodies passed on as received needs no change, because it takes its reason straight from the body's `cut()`. The read failure inside the playlist loop does the same, so I leave it with its own `cutShort` call. Routing it through `fail` would record an additional error on the request, which does not happen today.

Tests should pin down the endings of a rewritten playlist: a deadline that passes during decoding, a corrupt encoding, an encoding that is unfinished when the upstream ends, and a client that leaves midway. For the first three the recorded error and the reason in the log line are worth checking along with the aborted connection, because the reason is what the present text comparison puts at risk. For the departed client the test should check that no error is recorded. A normal playlist whose last line has no line feed should still arrive whole, both with and without a `playlistPrefix`.

@@ -136,129 +136,157 @@
   }
 }
 
-// Whether a rewritten playlist may go on: decoding and rewriting are work of the service's own,
-// which a few kilobytes of stacked compression can make last for ever at the pace of a fast
-// client, so the outbound request's deadline is looked at after every step of it.
-Status withinDeadline(dns::Deadline deadline) {
-  if (std::chrono::steady_clock::now() < deadline) {
-    return success();
-  }
-  return Error{std::string(client::kBodyTimeout)};
-}
-
-// Rewrites one decoded piece of a playlist and writes every step of it; an error once the
-// deadline has passed, false once the client is gone.
-asio::awaitable<Result<bool>> sendRewritten(http::ResponseWriter& writer,
-                                            PlaylistRewriter& rewriter, std::string_view piece,
-                                            dns::Deadline deadline) {
-  rewriter.feed(piece);
-  for (std::string_view step = rewriter.next(); !step.empty(); step = rewriter.next()) {
-    if (!co_await writer.write(step)) {
+// The relay of one playlist that is rewritten on its way to the client. Its steps share what they
+// work on, and the step that finds a reason to end the answer early cuts it short there and then,
+// naming the reason; the steps around it only learn that nothing more is to be sent.
+class PlaylistRelay {
+ public:
+  PlaylistRelay(http::Context& context, const Relay& relay,
+                std::unique_ptr<ContentDecoder> decoder, dns::Deadline deadline,
+                std::string_view playlistPrefix)
+      : context_(context),
+        relay_(relay),
+        decoder_(std::move(decoder)),
+        deadline_(deadline),
+        rewriter_(relay.response.finalUrl) {
+    if (!playlistPrefix.empty()) {
+      rewriter_.routeEntriesThrough(std::string(playlistPrefix));
+    }
+  }
+  PlaylistRelay(const PlaylistRelay&) = delete;
+  PlaylistRelay& operator=(const PlaylistRelay&) = delete;
+
+  // Sends the whole answer, head and body. Called once.
+  asio::awaitable<void> run();
+
+ private:
+  // These are false once nothing more is to be sent: the client is gone, or the answer was cut
+  // short (which has been done by then).
+  asio::awaitable<bool> sendDecoded(std::string_view raw);
+  asio::awaitable<bool> sendRewritten(std::string_view piece);
+  asio::awaitable<bool> withinDeadline();
+
+  asio::awaitable<void> finish();
+  asio::awaitable<void> fail(client::BodyCut cut, std::string_view error);
+
+  http::Context& context_;
+  Relay relay_;
+  std::unique_ptr<ContentDecoder> decoder_;  // null: the body is not encoded
+  dns::Deadline deadline_;
+  PlaylistRewriter rewriter_;
+};
+
+// Cuts the answer short for a reason found while decoding or rewriting, and records the error on
+// the request. The upstream body is released first: no view of its last piece may be read after.
+asio::awaitable<void> PlaylistRelay::fail(client::BodyCut cut, std::string_view error) {
+  relay_.response.body.reset();
+  context_.addError(std::string(error));
+  co_await cutShort(context_, relay_, cut, error);
+}
+
+// Whether the playlist may go on; cuts it short once the deadline has passed. Decoding and
+// rewriting are work of the service's own, which a few kilobytes of stacked compression can make
+// last for ever at the pace of a fast client, so the outbound request's deadline is looked at
+// after every step of it.
+asio::awaitable<bool> PlaylistRelay::withinDeadline() {
+  if (std::chrono::steady_clock::now() < deadline_) {
+    co_return true;
+  }
+  co_await fail(client::BodyCut::deadline, client::kBodyTimeout);
+  co_return false;
+}
+
+// Rewrites one decoded piece of the playlist and writes every step of it, looking at the deadline
+// after each.
+asio::awaitable<bool> PlaylistRelay::sendRewritten(std::string_view piece) {
+  rewriter_.feed(piece);
+  for (std::string_view step = rewriter_.next(); !step.empty(); step = rewriter_.next()) {
+    if (!co_await context_.writer().write(step)) {
       co_return false;
     }
     countSentBytes(step.size());
-    if (Status inTime = withinDeadline(deadline); !inTime) {
-      co_return Error{inTime.error()};
+    if (!co_await withinDeadline()) {
+      co_return false;
     }
   }
   co_return true;
 }
 
-// Decodes one upstream piece in bounded steps and sends each rewritten; an error when the
-// encoding is corrupt or the deadline has passed, false once the client is gone.
-asio::awaitable<Result<bool>> sendDecoded(http::ResponseWriter& writer, PlaylistRewriter& rewriter,
-                                          ContentDecoder* decoder, std::string_view raw,
-                                          dns::Deadline deadline) {
-  if (Status inTime = withinDeadline(deadline); !inTime) {
-    co_return Error{inTime.error()};
-  }
-  if (decoder == nullptr) {
-    co_return co_await sendRewritten(writer, rewriter, raw, deadline);
-  }
-  decoder->feed(raw);
+// Decodes one upstream piece in bounded steps and sends each rewritten. A corrupt encoding cuts
+// the answer short.
+asio::awaitable<bool> PlaylistRelay::sendDecoded(std::string_view raw) {
+  if (!co_await withinDeadline()) {
+    co_return false;
+  }
+  if (!decoder_) {
+    co_return co_await sendRewritten(raw);
+  }
+  decoder_->feed(raw);
   while (true) {
-    auto decoded = decoder->decode();
+    auto decoded = decoder_->decode();
     if (!decoded) {
-      co_return Error{decoded.error()};
+      co_await fail(client::BodyCut::decoding, decoded.error());
+      co_return false;
     }
     if (decoded->empty()) {
       co_return true;
     }
-    auto sent = co_await sendRewritten(writer, rewriter, *decoded, deadline);
-    if (!sent || !*sent) {
-      co_return sent;
+    if (!co_await sendRewritten(*decoded)) {
+      co_return false;
     }
   }
 }
 
 // After the upstream body has ended (and was released): a corrupt or unfinished encoding cuts the
 // answer short; otherwise the last line, when it had no line feed, goes out.
-asio::awaitable<void> endRewritten(http::Context& context, const Relay& relay,
-                                   PlaylistRewriter& rewriter,
-                                   std::unique_ptr<ContentDecoder> decoder) {
-  if (decoder) {
-    Status ended = decoder->finish();
-    decoder.reset();
+asio::awaitable<void> PlaylistRelay::finish() {
+  if (decoder_) {
+    Status ended = decoder_->finish();
+    decoder_.reset();
     if (!ended) {
-      context.addError(ended.error());
-      co_await cutShort(context, relay, client::BodyCut::decoding, ended.error());
-      co_return;
-    }
-  }
-  if (std::string_view last = rewriter.finish(); !last.empty()) {
-    if (co_await context.writer().write(last)) {
+      co_await fail(client::BodyCut::decoding, ended.error());
+      co_return;
+    }
+  }
+  if (std::string_view last = rewriter_.finish(); !last.empty()) {
+    if (co_await context_.writer().write(last)) {
       countSentBytes(last.size());
     }
   }
 }
 
-// A playlist, decoded (when `decoder` is set) and rewritten as it streams: the head first, then
+// A playlist, decoded (when `decoder_` is set) and rewritten as it streams: the head first, then
 // each piece of the upstream body, the next one read only once everything made of the last one
 // was written. The body is sent chunked, without the upstream's headers that describe its bytes
 // (Content-Length, Content-Encoding, ETag ...). A corrupt encoding cuts the answer short. The
 // request's deadline bounds the whole answer, looked at after every step of decoding and
 // rewriting too: a playlist is small, and the bound caps what a decoding bomb can cost.
-asio::awaitable<void> relayRewritten(http::Context& context, const Relay& relay,
-                                     std::unique_ptr<ContentDecoder> decoder,
-                                     dns::Deadline deadline, std::string_view playlistPrefix) {
-  client::Response& response = relay.response;
-  http::ResponseWriter& writer = context.writer();
+asio::awaitable<void> PlaylistRelay::run() {
+  client::Response& response = relay_.response;
+  http::ResponseWriter& writer = context_.writer();
   applyAnswerHead(writer, response);
   removeUpstreamBodyHeaders(writer.header());
   if (!co_await sendHeadUnlessBodyReady(writer, response)) {
     co_return;
-  }
-  PlaylistRewriter rewriter(response.finalUrl);
-  if (!playlistPrefix.empty()) {
-    rewriter.routeEntriesThrough(std::string(playlistPrefix));
   }
   while (true) {
     auto raw = co_await response.body->next();
     if (!raw) {
       const client::BodyCut cut = response.body->cut();
       response.body.reset();
-      co_await cutShort(context, relay, cut, raw.error());
+      co_await cutShort(context_, relay_, cut, raw.error());
       co_return;
     }
     if (raw->empty()) {
       break;
     }
     countReceivedBytes(raw->size());
-    auto sent = co_await sendDecoded(writer, rewriter, decoder.get(), *raw, deadline);
-    if (!sent || !*sent) {
-      if (!sent) {
-        response.body.reset();
-        context.addError(sent.error());
-        const client::BodyCut cut = sent.error() == client::kBodyTimeout
-                                        ? client::BodyCut::deadline
-                                        : client::BodyCut::decoding;
-        co_await cutShort(context, relay, cut, sent.error());
-      }
+    if (!co_await sendDecoded(*raw)) {
       co_return;
     }
   }
   response.body.reset();
-  co_await endRewritten(context, relay, rewriter, std::move(decoder));
+  co_await finish();
 }
 
 asio::awaitable<Result<client::Response>> forward(http::Context& context,
@@ -304,7 +332,8 @@
     co_await relayStreamed(context, relay);
     co_return;
   }
-  co_await relayRewritten(context, relay, std::move(*decoder), deadline, playlistPrefix);
+  PlaylistRelay playlist(context, relay, std::move(*decoder), deadline, playlistPrefix);
+  co_await playlist.run();
 }
 
 }  // namespace waygate::proxy
